The tests for the name helpers say nothing about PagePathOf, although it decides where a source's page is written. If it cut a path at the wrong dot, changed the folder or lost part of the name, these tests would still pass, and a run could write a page to the wrong place. Please cover it for sources that have an extension, including dotted folders, names with several dots, relative paths and non-ASCII names. Also cover a very long source that still fits, one too long for a 16-bit count, and finding a written page on disk at the path it gives.

The opening comment of this test file lists its subjects: the four name helpers, the overflow limits and fileExist. The parameterised test DeriveEveryName matches that, since it compares TriperSuffix, TriperName, GetName and GetNameWithSuffix with the fields of a NameCase row. PagePathOf is declared in the same header as these functions, and its comment says that the page lies beside the source, with the extension replaced by ".html". That promise has no check here.

The gap matters because a wrong page path does not fail loudly. A helper that returns a wrong title probably shows up in the output, but a wrong page path means that a file lands in another folder or under another name. Take "C:/my.dir/pic.png" as a source. An implementation that cut at the first dot would return "C:/my.html", and the present checks would stay green. With a table row that expects "C:/my.dir/pic.html", the same mistake fails under the name DotInFolder.

I considered adding a page field to NameCase, since that table already holds many paths. It would force an expected page for rows such as Root, Empty and SeparatorAlone, and none of those is a source file. The header comment does not say what page such a path should have, so I would be writing down guesses as requirements. A separate PageCase table lets me list just the paths for which the contract gives a clear answer, and the existing rows stay as they are.

For the same reason, each source in the new table has an extension in its file name. A source without a dot, or one whose only dot is in a folder name, is a different question, because there is no extension to replace. The result there probably follows from TriperName, but "probably" is not a good basis for an expected value, so I leave these paths out of the table.

The rows are chosen so that each rules out a plausible mistake. "C:/dir/archive.tar.gz" must become "C:/dir/archive.tar.html", which excludes dropping both extensions. "../dir/name.md" has dots at the start of the path, and "C:/name.md/name.md" has a folder named exactly like its file, so a search for the first occurrence of the extension goes wrong there. "C:/dir/Photo.JPG" keeps the capital letter of the title, while the new extension is in lower case. "C:/dir/old.htm" guards against treating an extension that is nearly right as good enough.

Besides the expected page, the test reads the page back through the other helpers. TriperSuffix of the page must be "html", and TriperName and GetName must give the same result for the page as for the source. This overlaps with the table on purpose. It states the relation between source and page directly, so a failure tells whether the extension, the folder part or the title is wrong, and a typing error in an expected page does not pass unnoticed.

The new table also writes "/" and passes both the source and the expected page through Native. Native replaces "/" with kSep, so on Windows the row for "C:/dir/name.md" compares paths that use "\" on both sides. Without this step the rows would hold on POSIX systems but would not test real folder separators on Windows. The comment above Native speaks of one table, so it has to speak of both.

Length needs its own test, because the header says that texts longer than 32,767 units raise error 6. A source of 32,768 letters without a dot must therefore raise err::kOverflow in PagePathOf, too. I use a text without a dot because it is too long for a length and also for a step counter that walks the whole text. Returning a shortened path would be worse than raising, since the run would then write to a name that nobody asked for.

The other side of the limit deserves a check as well, because a function that always raised on long input would satisfy the overflow check. A source of 32,000 letters followed by ".md" has 32,003 units, and its page has 32,005, so both fit well within the limit. I compare the whole result here instead of only asking for error 0. I stay away from the exact boundary, because the page can be longer than its source, and the header does not say what happens when only the page exceeds the limit.

Finally, the path has to work with the file system and not just as text. In a temporary folder I write "notes/page.md" and ask for its page. The result must equal the text of "notes/page.html" in the same folder, and fileExist must answer false for it before that file is written and true afterwards. The source must also still be found. TempDir::Write creates the folders on the way, and TextOf gives the path with the system's separators, so no extra setup is needed. The source's own name has a dot, so a dot in the name of the temporary folder does no harm.

All of this uses what the file already has: TEST_P with test::CaseName, ErrorOf and test::TempDir. No new include is needed, and the present checks keep their inputs and expected values. The opening comment must mention the page path, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the four name helpers split a path, using a table whose "/" becomes the system's
- * separator. It then checks where texts too long for a 16-bit count raise overflow, and that
- * fileExist answers false instead of raising.
+ * Checks how the four name helpers split a path and where PagePathOf puts a source's page, using
+ * tables whose "/" becomes the system's separator. It then checks where texts too long for a 16-bit
+ * count raise overflow, that fileExist answers false instead of raising, and that a written page is
+ * found at the path PagePathOf gives.
  */
 #include "files/names.h"
 
@@ -31,7 +32,16 @@
 
 class NameHelpers : public testing::TestWithParam<NameCase> {};
 
-// The table writes "/" for the separator of the system.
+// page is the expected result of PagePathOf for source.
+struct PageCase {
+  const char* name;
+  Text source;
+  Text page;
+};
+
+class PagePaths : public testing::TestWithParam<PageCase> {};
+
+// Both tables write "/" for the separator of the system.
 Text Native(Text path) {
   // This is applied to the expected values as well as to the path, so every row holds on a system
   // whose separator is not "/".
@@ -46,6 +56,17 @@
   EXPECT_EQ(TriperName(path), Native(c.withoutSuffix));
   EXPECT_EQ(GetName(path), Native(c.title));
   EXPECT_EQ(GetNameWithSuffix(path), Native(c.nameWithSuffix));
+}
+
+TEST_P(PagePaths, ReplaceOnlyTheExtension) {
+  const PageCase& c = GetParam();
+  const Text source = Native(c.source);
+  const Text page = PagePathOf(source);
+  EXPECT_EQ(page, Native(c.page));
+  // Read back through the other helpers, the page differs from its source in the suffix alone.
+  EXPECT_EQ(TriperSuffix(page), Text(u"html"));
+  EXPECT_EQ(TriperName(page), TriperName(source));
+  EXPECT_EQ(GetName(page), GetName(source));
 }
 
 // The suffix comes from the last dot of the whole path, even one in a folder name: DotOnlyInFolder
@@ -73,6 +94,22 @@
         NameCase{"TwoClosingSeparators", u"/a/b//", u"/a/b//", u"/a/b//", u"", u""}),
     test::CaseName());
 
+// Every source here has an extension of its own, so the last dot of the path is in the file name.
+// FolderNamedLikeFile would go wrong if the first ".md" were replaced instead of the last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PagePaths,
+    testing::Values(
+        PageCase{"Plain", u"C:/dir/name.md", u"C:/dir/name.html"},
+        PageCase{"CaseKept", u"C:/dir/Photo.JPG", u"C:/dir/Photo.html"},
+        PageCase{"TwoDots", u"C:/dir/archive.tar.gz", u"C:/dir/archive.tar.html"},
+        PageCase{"AlmostHtml", u"C:/dir/old.htm", u"C:/dir/old.html"},
+        PageCase{"DotInFolder", u"C:/my.dir/pic.png", u"C:/my.dir/pic.html"},
+        PageCase{"FolderNamedLikeFile", u"C:/name.md/name.md", u"C:/name.md/name.html"},
+        PageCase{"ParentFolder", u"../dir/name.md", u"../dir/name.html"},
+        PageCase{"NotAscii", u"C:/资料/说明.md", u"C:/资料/说明.html"},
+        PageCase{"BareName", u"name.txt", u"name.html"}),
+    test::CaseName());
+
 using test::ErrorOf;
 
 // 32767 is the most a signed 16-bit count holds. GetName fails one character past it. TriperName
@@ -84,6 +121,14 @@
   // The step counter of TriperName runs one past a dot-less text.
   EXPECT_EQ(ErrorOf([&] { TriperName(longest); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([&] { TriperName(Text(32765, u'a') + u".b"); }), 0);
+}
+
+// A long source that fits, as its page does, gives the whole page path. One of 32768 characters
+// raises overflow instead of giving a shortened path.
+TEST(NameHelpersLimits, PagePathIsWholeOrOverflows) {
+  const Text title(32000, u'a');
+  EXPECT_EQ(PagePathOf(title + u".md"), title + u".html");
+  EXPECT_EQ(ErrorOf([&] { PagePathOf(Text(32768, u'a')); }), err::kOverflow);
 }
 
 // A missing file, a missing folder, an empty path and a 40000-character path all give false, not a
@@ -98,5 +143,18 @@
   EXPECT_FALSE(fileExist(Text(40000, u'x')));
 }
 
+// The page path names a file in the source's own folder, found once the page is written there.
+TEST(FileExist, FindsThePageBesideItsSource) {
+  test::TempDir dir;
+  dir.Write("notes/page.md", "x");
+  const Text source = dir.TextOf("notes/page.md");
+  const Text page = PagePathOf(source);
+  EXPECT_EQ(page, dir.TextOf("notes/page.html"));
+  EXPECT_FALSE(fileExist(page));
+  dir.Write("notes/page.html", "x");
+  EXPECT_TRUE(fileExist(page));
+  EXPECT_TRUE(fileExist(source));
+}
+
 }  // namespace
 }  // namespace quill
